The terminfo key sweep always covers the whole database and prints only totals. Someone working on one terminal cannot see how its keys are read, and a key that fails is reported with its string but without what was read or expected. Setting KEY_SWEEP_ENTRIES to a comma-separated list of entry names should sweep those entries instead and print each of their keys with its string, its reading and the reason. A listed entry that cannot be read should fail the test. Failure messages should state the codes read and expected, whether or not the variable is set.

The sweep has one mode. It takes its entries from `every_entry()`, skips when there are fewer than 100 of them, and prints a report at the end. That suits a regression check over the whole database. It helps little when I work on one terminal type and want to know what each of its keys becomes.

The failure text has a related weakness. When a key is read wrong, the loop stores `entry + " " + name + "=" + shown(string)`. That names the key and the bytes it sends, but the two facts needed next are left out: which codes the translator gave, and which codes were expected. Both are at hand in that loop, as `got` on one side and `own` or `reading.keys` on the other, and they are dropped.

I let an environment variable, `KEY_SWEEP_ENTRIES`, choose the entries. A gtest filter selects whole tests, and this sweep is a single test, so a filter cannot reach an individual entry. Turning the sweep into a parameterized test with one case per entry would allow filtering, but it would split up the totals that the report adds together. With the variable, the ordinary run keeps its shape and the narrow run uses the same loop.

The variable holds exact names separated by commas, not prefixes. A prefix such as vt2 would probably bring in many variants, and the listing would grow long again. The names go straight to `read_key_strings` and are not looked up in the result of `every_entry()`. That matters for aliases, because the full list probably keeps only one name for each file, while a person may well type another name of the same entry.

`names_in` does the parsing and takes the raw pointer that `std::getenv` returns. A null pointer, an empty string or a list of bare commas gives no names, and in those cases the full sweep runs. Empty items between commas are dropped, and a repeated name counts once because the names pass through a `std::set`. Spaces are not trimmed, so a name with a space before it stays as typed and is most likely reported as unreadable.

The limit of 100 entries protects the full sweep from a machine with a tiny database. It makes no sense for a list of two names, so the skip applies only when nothing is asked for. For the same reason an unreadable entry needs different treatment in the two modes. In the full sweep it is passed over with `continue`, as now. When someone has typed the name, passing over it would hide a spelling mistake, so the test adds a failure that names the variable and the entry, and then goes on to the next one.

The classification needs some rearranging first. At present it sits inside a loop over `&family` and `&all`, so it is worked out twice per key, and a comparison with `&all` is needed to record each failure once. A listing line would need the same trick. I move the decision into `outcome_of`, which returns one of four outcomes, and the counting into `count_key`, which is called once for each set of figures.

The order of the tests in `outcome_of` has to match the present branches exactly. A key with a PC meaning that reads as itself is right, even where a rule covers its string. Next comes a rule that is text or whose predicted codes match `got`, and the result is then by rule for a key with a PC meaning and swallowed for one without. After that, a key with no meaning that reads as nothing is swallowed, and whatever remains is wrong. The totals are therefore the same as before for any given set of entries.

`described` turns an outcome into text, and both the listing and the failure list use it, so the two cannot drift apart. The expected codes on a wrong key depend on the rule. With `KeyRule::NONE` they are `own`, which is empty for a key that should be swallowed and is shown as the word nothing. With any other rule they are `reading.keys`, since the rule decides what a program should get.

Text strings need their own wording. The loop does not run the translator for `KeyRule::TEXT` and leaves `got` empty, so a line saying that the key reads nothing would be false. `described` says that such a key is not tried and gives the rule. A text string cannot end up as wrong either, because the rule branch accepts it whatever `got` holds.

Take `kf1` with the string Escape O P in the entry vt220, and suppose the translator gives 0 60 where 0 59 is due. Under the present lines the recorded text is `vt220 kf1=\x1bOP`, which does not say whether the key is lost or has become another one. Under the new lines it is `vt220 kf1=\x1bOP: reads 0 60, expected 0 59`, and it is clear at once that F1 has turned into F2.

A key that passes shows the value of the listing. Suppose an entry gives both `kbs` and `kcub1` the single byte 8. Backspace comes before Left in the order in which capabilities claim a string, so `kcub1` should read as 8 and not as 0 75. Today that only adds to counts such as `by_rule`, and nothing names the key. With the entry named in the variable, the line is `kcub1=\x08: reads 8` after the entry name, followed by the text that `rule_name` gives for `KeyRule::SHARED`.

The listing goes to standard output ahead of the report and stays out of the `figures` property, so whatever reads that property still gets only the totals. The list of failures keeps its limit of 20, while the listing shows all keys of the named entries. If the named entries have no key with a PC meaning, nothing has been tried, and the sweep probably still counts that as a failure. I accept this, because such a run has checked no key with a PC meaning.

The new helpers should be pinned without depending on the database. One small test covers the list parsing: a null pointer, an empty item and a repeated name. Another builds a reading by hand for `kf1`, passes in the wrong code 60, and checks both the outcome and the exact text, then does the same for a correct reading. A healthy translator never produces the wrong case, so the sweep alone would leave the failure message untested. I also include `<cstdlib>` for `std::getenv`, and `<cstdio>`, which the `std::snprintf` call in `shown` should have had already.

@@ -3,6 +3,10 @@
 // character is DEL: each key with a PC meaning reads as that key, each key
 // without one is swallowed, and where a rule makes a string something else
 // it is that and counted as such. Prints the figures per family.
+// KEY_SWEEP_ENTRIES=vt220,wy60 sweeps those entries instead and also prints
+// each of their keys: its string, what is read for it and why.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -62,6 +66,19 @@
     return {names.begin(), names.end()};
 }
 
+// Names the entries to sweep instead of the whole database.
+constexpr const char* ENTRIES_VARIABLE = "KEY_SWEEP_ENTRIES";
+
+// The names in a comma-separated list, each once and in byte order; none for a null list.
+std::vector<std::string> names_in(const char* list) {
+    std::set<std::string> names;
+    std::istringstream items(list != nullptr ? list : "");
+    for (std::string name; std::getline(items, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return {names.begin(), names.end()};
+}
+
 struct Family {
     const char* name;
     std::vector<const char*> prefixes;
@@ -102,6 +119,35 @@
     std::map<KeyRule, long> rules;
 };
 
+// How one key of an entry turned out.
+enum class Outcome { RIGHT, BY_RULE, SWALLOWED, WRONG };
+
+// own: the codes the key stands for, empty when it has no PC meaning; got: the codes read.
+Outcome outcome_of(const std::vector<int>& own, const KeyReading& reading, const std::vector<int>& got) {
+    // Tested before the rules, so a key that reads as itself counts as right even where a rule
+    // applies to its string.
+    if (!own.empty() && got == own) return Outcome::RIGHT;
+    if (reading.rule != KeyRule::NONE && (reading.rule == KeyRule::TEXT || got == reading.keys)) {
+        // A key without a PC meaning whose string falls under a rule counts as swallowed, even
+        // when that rule makes it read as some other key.
+        return own.empty() ? Outcome::SWALLOWED : Outcome::BY_RULE;
+    }
+    return own.empty() && got.empty() ? Outcome::SWALLOWED : Outcome::WRONG;
+}
+
+void count_key(Figures& figures, bool has_pc_key, Outcome outcome, KeyRule rule) {
+    if (has_pc_key) ++figures.tried;
+    switch (outcome) {
+        case Outcome::RIGHT: ++figures.right; break;
+        case Outcome::BY_RULE:
+            ++figures.by_rule;
+            ++figures.rules[rule];
+            break;
+        case Outcome::SWALLOWED: ++figures.swallowed; break;
+        case Outcome::WRONG: ++figures.wrong; break;
+    }
+}
+
 const char* rule_name(KeyRule rule) {
     switch (rule) {
         case KeyRule::ERASE: return "the erase character stays Backspace";
@@ -152,11 +198,59 @@
     return out;
 }
 
+// Key codes as numbers: F1 is "0 59".
+std::string shown_codes(const std::vector<int>& keys) {
+    if (keys.empty()) return "nothing";
+    std::string out;
+    for (int key : keys) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(key);
+    }
+    return out;
+}
+
+// One key in words: its name and string, what is read for it and why.
+std::string described(const std::string& name, const std::string& string, const std::vector<int>& own,
+                      const KeyReading& reading, const std::vector<int>& got) {
+    const std::string key = name + "=" + shown(string);
+    // Such a string is not run through the translator, so there are no codes to show.
+    if (reading.rule == KeyRule::TEXT) return key + ": not tried, " + rule_name(reading.rule);
+    const std::string read = key + ": reads " + shown_codes(got) + ", ";
+    switch (outcome_of(own, reading, got)) {
+        case Outcome::RIGHT: return read + "its PC key";
+        case Outcome::BY_RULE: return read + rule_name(reading.rule);
+        case Outcome::SWALLOWED:
+            return read + (reading.rule == KeyRule::NONE ? "no PC meaning" : rule_name(reading.rule));
+        case Outcome::WRONG: break;
+    }
+    return read + "expected " + shown_codes(reading.rule == KeyRule::NONE ? own : reading.keys);
+}
+
+TEST(KeySweepEntries, AreTheNamesBetweenTheCommas) {
+    EXPECT_TRUE(names_in(nullptr).empty());
+    const std::vector<std::string> expected = {"vt220", "wy60"};
+    EXPECT_EQ(names_in("wy60,,vt220,wy60"), expected);
+}
+
+TEST(KeySweepDescription, SaysWhatIsReadAndWhatIsExpected) {
+    const std::vector<int> f1 = {0, 59};
+    const std::vector<int> f2 = {0, 60};
+    const KeyReading reading{f1, KeyRule::NONE};
+    EXPECT_TRUE(outcome_of(f1, reading, f2) == Outcome::WRONG);
+    EXPECT_EQ(described("kf1", "\x1bOP", f1, reading, f2), "kf1=\\x1bOP: reads 0 60, expected 0 59");
+    EXPECT_TRUE(outcome_of(f1, reading, f1) == Outcome::RIGHT);
+    EXPECT_EQ(described("kf1", "\x1bOP", f1, reading, f1), "kf1=\\x1bOP: reads 0 59, its PC key");
+}
+
 TEST(EveryTerminfoEntry, ReadsEveryKeyAsItsPcKeyOrAsARuleSays) {
-    const std::vector<std::string> entries = every_entry();
-    // Too small a database skips the test instead of passing or failing it; with none of the
-    // places present the list is empty and ends here too.
-    if (entries.size() < 100) GTEST_SKIP() << "the terminfo database holds " << entries.size() << " entries";
+    const std::vector<std::string> asked = names_in(std::getenv(ENTRIES_VARIABLE));
+    const std::vector<std::string> entries = asked.empty() ? every_entry() : asked;
+    // Too small a database skips the full sweep instead of passing or failing it; with none of
+    // the places present the list is empty and ends here too. Entries asked for are always swept.
+    if (asked.empty() && entries.size() < 100) {
+        GTEST_SKIP() << "the terminfo database holds " << entries.size() << " entries";
+    }
+    std::ostringstream listing;  // every key of the entries asked for
     std::map<std::string, Figures> families;
     Figures all;
     long with_keys = 0;
@@ -164,8 +258,11 @@
     for (const std::string& entry : entries) {
         TerminfoString strings[TERMINAL_KEY_CAPABILITIES];
         // An entry that cannot be read is left out of the figures but still counts in the number
-        // of entries reported.
-        if (!read_key_strings(entry.c_str(), strings)) continue;
+        // of entries reported. Asked for by name, it is a failure as well.
+        if (!read_key_strings(entry.c_str(), strings)) {
+            if (!asked.empty()) ADD_FAILURE() << ENTRIES_VARIABLE << " names " << entry << ", which cannot be read";
+            continue;
+        }
         KeyTable table;
         // The table, the translator in read_keys and keys_read_for must all be given the same
         // erase character, or the expected reading and the real one would follow different rules.
@@ -184,33 +281,12 @@
             // A string under the TEXT rule is not run through the translator; the rule alone
             // settles it below.
             const std::vector<int> got = reading.rule == KeyRule::TEXT ? std::vector<int>{} : read_keys(table, string);
-            for (Figures* figures : {&family, &all}) {
-                if (!own.empty()) ++figures->tried;
-                // Tested before the rules, so a key that reads as itself counts as right even
-                // where a rule applies to its string.
-                if (!own.empty() && got == own) {
-                    ++figures->right;
-                } else if (reading.rule != KeyRule::NONE && (reading.rule == KeyRule::TEXT || got == reading.keys)) {
-                    if (!own.empty()) {
-                        ++figures->by_rule;
-                        ++figures->rules[reading.rule];
-                    } else {
-                        // A key without a PC meaning whose string falls under a rule is counted
-                        // here, even when that rule makes it read as some other key.
-                        ++figures->swallowed;
-                    }
-                } else if (own.empty() && got.empty()) {
-                    ++figures->swallowed;
-                } else {
-                    ++figures->wrong;
-                    // The loop runs once for the family and once for the total; comparing with
-                    // &all records each failure only once. The list stops at 20, while the count
-                    // in wrong goes on.
-                    if (figures == &all && wrong.size() < 20) {
-                        wrong.push_back(entry + " " + name + "=" + shown(string));
-                    }
-                }
-            }
+            const Outcome outcome = outcome_of(own, reading, got);
+            for (Figures* figures : {&family, &all}) count_key(*figures, !own.empty(), outcome, reading.rule);
+            const std::string key_line = entry + " " + described(name, string, own, reading, got);
+            if (!asked.empty()) listing << key_line << "\n";
+            // The list stops at 20, while the count in the figures goes on.
+            if (outcome == Outcome::WRONG && wrong.size() < 20) wrong.push_back(key_line);
         }
         with_keys += any ? 1 : 0;
     }
@@ -231,7 +307,8 @@
            << 100.0 * static_cast<double>(all.right) / static_cast<double>(all.tried > 0 ? all.tried : 1)
            << "% of the keys with a PC meaning\n";
     for (const auto& [rule, count] : all.rules) report << "  " << rule_name(rule) << ": " << count << "\n";
-    std::cout << report.str();
+    // The listing is empty unless entries were asked for.
+    std::cout << listing.str() << report.str();
     RecordProperty("figures", report.str());
 
     // Every key reads as its PC key, or as one of the rules says.
